When an engine throws while unloading for a deletion, its model stays marked as being deleted, so later leases and deletions of that model are refused. Such a failure should abandon the deletion and leave the model usable, with the exception still reaching the caller.

beginDeletion() asks the collected engines one after another to retire. When retireForDeletion() answers false, it erases the mark, provided the mark still carries this call's token, and returns std::nullopt. Nothing handles an exception from retireForDeletion(), which is not declared noexcept and unloads a model. An exception leaves the loop past the erase, so the mark stays. The caller never receives the token either, and endDeletion() needs that token to clear the mark. The coordinator's DeletionFence, for example, ends a deletion with the token it holds, and here there is none to hold.

Take one idle engine under "whisper" whose retireForDeletion() throws std::runtime_error. Today the exception reaches the caller and isBeingDeleted("whisper") stays true. A later acquire("whisper", engine) gives std::nullopt, and so does a second beginDeletion("whisper"). With the change the same exception still arrives, but isBeingDeleted("whisper") is false, acquire() hands out a token again, and the deletion can be tried once more. An engine that answers false still leads to std::nullopt with the mark cleared.

I catch around the loop, clear the mark and rethrow. Turning the exception into std::nullopt would be shorter for callers, but that answer already means a leased engine or another deletion under way, and the reason for the failure would be lost. A scope guard would also work, but it needs a new type for just two exits. Both exits can call endDeletion(), which makes the same token comparison as the erase written out in the loop, so I use it in place of that copy. It takes the mutex itself, which is safe because the loop runs without the lock.

Engines that retired before the failing one stay unloaded, just as they do after a refusal. I also state in the opening comment when the mark is cleared, since the argument there rests on how long it stands. A test should use a resource that throws, expect the exception from beginDeletion(), and then check that isBeingDeleted() is false and that acquire() succeeds for that key.

@@ -3,6 +3,7 @@
  * with their key, and deletion marks. acquire() checks the mark and records its token in one hold
  * of the lock, so a lease either comes before the mark or is refused. The engines beginDeletion()
  * collects under that lock are therefore complete: no acquire() can add one while the mark stands.
+ * An engine that refuses to retire, or throws while retiring, abandons the deletion and its mark.
  */
 #include "kit/stt/speech_model_registry.h"
 
@@ -53,13 +54,16 @@
   }
   // Engines unload outside the lock: their release hands their token back through
   // release().
-  for (const auto& engine : engines) {
-    if (engine->retireForDeletion()) continue;
-    std::lock_guard lock(mutex_);
-    if (const auto mark = deletions_.find(key); mark != deletions_.end() && mark->second == token) {
-      deletions_.erase(mark);
+  try {
+    for (const auto& engine : engines) {
+      if (engine->retireForDeletion()) continue;
+      endDeletion(key, token);
+      return std::nullopt;
     }
-    return std::nullopt;
+  } catch (...) {
+    // The caller gets no token from a throw, so the mark has to be cleared here.
+    endDeletion(key, token);
+    throw;
   }
   return token;
 }
